The zero calibration tests only look at the state machine after whole steps of frames. The running average that it offers during a step is never read, and neither is the frame count partway through a run or the state after a cancelled run is started again. A fault in any of these would probably show up first in front of the user. We want tests that can stop in the middle of a step and check the running average of both channels, the progress count, and a clean restart after a cancel. The existing checks must stay.

The helper runStep always feeds kZeroFramesPerStep frames in one loop and returns only the outcome of the last one. A test built on it therefore sees the calibration at step boundaries and has no way to look between frames. The test with sample-less frames has its own loop, but it too reads the outcome and the progress only after the loop has finished.

This matters because ZeroCalibration has an interface meant for use during a step. runningMean returns the average of a channel in the current step, with false before the first one, and progress counts the frames taken so far. Both probably feed a display while the measurement runs. A wrong average halfway through a step, or a count that jumps only at the end of a step, would pass the present checks as long as the final values came out right.

The smallest useful step is to let the helper feed part of a step. I turn the loop into feedFrames, which takes a first and a last frame index, and I keep runStep as a thin call that passes 0 and kZeroFramesPerStep. The index has to be the position within the step and cannot start from zero at each call, because the choice between early and value and the alternation of plus and minus 2 both depend on it. Existing calls to runStep keep their arguments and feed the same frames as before.

The alternative is an optional frame count on runStep. That would serve for stopping early, but not for carrying on from the middle, since a second call would begin with settling values again. Writing separate loops in each new test would also work, but it would duplicate the frame pattern that the helper already documents. The helper's comment also needs mending: it says that A2 gets the step index added, while the comment inside the loop says that A2 is always 100 above A1. The new comment states the offset of 100.

For the averages I add two small expectation helpers. expectNoRunningMean asks both channels and expects false. expectRunningMean expects true for both, with A2 100 above the given A1 value. The first one does not check the output argument, because the declaration promises nothing about it when the result is false.

A worked example shows what becomes checkable. With early at 60000 and value at 10000, frame index 10 is the first averaged frame and is even, so A1 reads 9998 and A2 reads 10098. After eleven frames the averages should be exactly those numbers. Frame index 11 reads 10002 and 10102, which brings the averages to 10000 and 10100. Under the present helper the test gets control back only after all twenty frames, so neither pair can be observed. If a settling frame leaked into the average, 60000 would pull it far away from 9998.

The same test then feeds one ZeroFrame without samples. It should take its place in the step and leave the average at 10000, so the next call resumes at index 13 and still has to end with NextStep. If the empty frame were not counted, the step would be one frame short and the outcome would remain Measuring. Running the sequence a second time with 20000 also shows that the next step begins without an average and inherits nothing from the previous one.

The restart case needs a state that is clearly dirty. I complete one step with 12345, go twelve frames into the second, and check that progress is 32 and the A1 average is 20000. After cancel the calibration must not be running. After a new start it must be running at step index 0, with progress 0, no average on either channel, and word 0 back at the default 10000. Each of those values differs from what the abandoned run left behind, including the running flag, which cancel has just cleared.

The existing tests gain checks at the points where they already pause. In the seven-step test, progress must equal the number of finished steps times kZeroFramesPerStep, so it is 20 after the first step and 60 after the third. In the quiet case without an A2 input, progress must be 20 and the new step must have no average yet. In the sample-less test, the count is now checked after each frame, going from 1 to 20, and no average may appear along the way. The Failed outcome and the final count stay as they are.

I leave one reading of the interface alone. The phrase "before the first one" most naturally means that runningMean is false throughout the settling frames, but it could also be taken to mean the first frame of the step. The new tests therefore expect false right after a start and right after a step change, and they expect the settling values to be absent once averaging begins. How the implementation answers during settling still has to be checked before a test should fix it.

All the expected averages are exact in double precision, because they come from small integer sums divided by one or two. EXPECT_DOUBLE_EQ is therefore strict enough without a hand-picked tolerance. The new cases need no further include, since they use only the calibration types, the table functions and the GoogleTest macros that are already in use here.

@@ -19,10 +19,12 @@
     return f;
 }
 
-// Runs one step; frames before the tenth read `early`, the others `value` (+ step index for A2).
-ZeroOutcome runStep(ZeroCalibration& z, double early, double value, std::int32_t pp, std::uint16_t supply) {
+// Feeds the frames first .. last - 1 of one step: the settling frames read `early`, the others
+// alternate around `value`, and A2 reads 100 more than A1. Returns the outcome of the last frame.
+ZeroOutcome feedFrames(ZeroCalibration& z, int first, int last, double early, double value,
+                       std::int32_t pp, std::uint16_t supply) {
     ZeroOutcome out = ZeroOutcome::Measuring;
-    for (int i = 0; i < kZeroFramesPerStep; ++i) {
+    for (int i = first; i < last; ++i) {
         // Early frames read a value far from the result, and the test expects them to be left out
         // of the stored word. Later frames alternate value + 2 and value - 2, and the averaged
         // word is expected to land on value. A2 is always 100 above A1.
@@ -30,6 +32,26 @@
         out = z.frame(frameOf(v, v + 100.0, pp, supply));
     }
     return out;
+}
+
+// Runs one whole step.
+ZeroOutcome runStep(ZeroCalibration& z, double early, double value, std::int32_t pp, std::uint16_t supply) {
+    return feedFrames(z, 0, kZeroFramesPerStep, early, value, pp, supply);
+}
+
+void expectNoRunningMean(const ZeroCalibration& z) {
+    double mean = 0.0;
+    EXPECT_FALSE(z.runningMean(0, mean));
+    EXPECT_FALSE(z.runningMean(1, mean));
+}
+
+// A2 is expected 100 above A1, as feedFrames sends it.
+void expectRunningMean(const ZeroCalibration& z, double a1) {
+    double mean = 0.0;
+    EXPECT_TRUE(z.runningMean(0, mean));
+    EXPECT_DOUBLE_EQ(mean, a1);
+    EXPECT_TRUE(z.runningMean(1, mean));
+    EXPECT_DOUBLE_EQ(mean, a1 + 100.0);
 }
 
 TEST(ZeroCalibration, SevenStepsFillTheirWordsAndTheSupply) {
@@ -44,6 +66,7 @@
         const ZeroOutcome out =
             runStep(z, 60000.0, 10000.0 + 1000.0 * static_cast<double>(s), 800, supply[s]);
         EXPECT_EQ(out, s + 1 == kZeroSteps.size() ? ZeroOutcome::Done : ZeroOutcome::NextStep);
+        EXPECT_EQ(z.progress(), static_cast<int>(s + 1) * kZeroFramesPerStep);
     }
     EXPECT_FALSE(z.running());
     EXPECT_EQ(z.progress(), kZeroProgressMax);
@@ -58,6 +81,45 @@
     EXPECT_EQ(core::calWord(t, 2 * core::kZeroWordSupplyLoaded), 48100) << "under the load";
     // Word 6 is written by no step and keeps the default 10000.
     EXPECT_EQ(core::calWord(t, 2 * 6), 10000) << "unused words stay";
+}
+
+TEST(ZeroCalibration, RunningMeanFollowsTheAveragedFramesOfEachStep) {
+    constexpr int first = kZeroFirstAveragedFrame;
+    ZeroCalibration z;
+    z.start(core::defaultZeroOffsetTable(), true);
+    const double values[] = {10000.0, 20000.0};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        expectNoRunningMean(z);
+        // The first averaged frame reads value - 2, the second one value + 2.
+        EXPECT_EQ(feedFrames(z, 0, first + 1, 60000.0, value, 800, 49648), ZeroOutcome::Measuring);
+        expectRunningMean(z, value - 2.0);
+        feedFrames(z, first + 1, first + 2, 60000.0, value, 800, 49648);
+        expectRunningMean(z, value);
+        // A frame without samples takes its place in the step but leaves the average alone.
+        EXPECT_EQ(z.frame(ZeroFrame{}), ZeroOutcome::Measuring);
+        expectRunningMean(z, value);
+        EXPECT_EQ(feedFrames(z, first + 3, kZeroFramesPerStep, 60000.0, value, 800, 49648),
+                  ZeroOutcome::NextStep);
+    }
+}
+
+TEST(ZeroCalibration, StartAfterCancelBeginsAgain) {
+    ZeroCalibration z;
+    z.start(core::defaultZeroOffsetTable(), true);
+    ASSERT_EQ(runStep(z, 60000.0, 12345.0, 800, 49648), ZeroOutcome::NextStep);
+    feedFrames(z, 0, kZeroFirstAveragedFrame + 2, 60000.0, 20000.0, 800, 49648);
+    EXPECT_EQ(z.progress(), kZeroFramesPerStep + kZeroFirstAveragedFrame + 2);
+    expectRunningMean(z, 20000.0);
+    z.cancel();
+    EXPECT_FALSE(z.running());
+
+    z.start(core::defaultZeroOffsetTable(), true);
+    EXPECT_TRUE(z.running());
+    EXPECT_EQ(z.stepIndex(), 0U);
+    EXPECT_EQ(z.progress(), 0);
+    expectNoRunningMean(z);
+    EXPECT_EQ(core::calWord(z.table(), 0), 10000) << "the cancelled reading is gone";
 }
 
 TEST(ZeroCalibration, SignalOnA1FailsTheStepAndA2IsSkippedWithoutItsInput) {
@@ -82,6 +144,8 @@
         EXPECT_EQ(runStep(z, 0.0, 12345.0, c.pp, 49648), c.expected);
         EXPECT_EQ(z.running(), c.expected != ZeroOutcome::Failed);
         if (c.expected == ZeroOutcome::NextStep) {
+            EXPECT_EQ(z.progress(), kZeroFramesPerStep);
+            expectNoRunningMean(z);
             EXPECT_EQ(core::calWord(z.table(), 0), 12345);
             EXPECT_EQ(core::calWord(z.table(), 16), 10000) << "no A2 input: its words stay";
         }
@@ -94,7 +158,12 @@
     ZeroOutcome out = ZeroOutcome::Measuring;
     // A default ZeroFrame has no samples. Each frame still advances progress by one, but with no
     // reading the step ends Failed.
-    for (int i = 0; i < kZeroFramesPerStep; ++i) out = z.frame(ZeroFrame{});
+    for (int i = 0; i < kZeroFramesPerStep; ++i) {
+        SCOPED_TRACE(i);
+        out = z.frame(ZeroFrame{});
+        EXPECT_EQ(z.progress(), i + 1);
+        expectNoRunningMean(z);
+    }
     EXPECT_EQ(out, ZeroOutcome::Failed);
     EXPECT_EQ(z.progress(), kZeroFramesPerStep);
 }
